The UTF-8 tests leave parts of the text helpers unproven. The checker is meant to take its input in pieces of any size, yet it is given each sample in one call. Writing a code point as UTF-8 is not tested, and the highest code points and those just beside the surrogates are not tried as valid text. Cutting to a byte limit is not tried on a four-byte character. Please cover these cases, including what the checker reports between pieces, so that a mistake at such an edge fails a test instead of damaging names.

The agreement test in `Utf8Rules` is a good base: one table of byte strings goes through the decoder, the checker and the repairer, and each row says whether the bytes are well formed. Its weakness lies in which rows exist and in how the checker is fed. `checker.Feed(c.bytes)` hands over the whole sample in one call, so nothing there makes the checker carry anything from one call to the next.

Carrying state is what `Utf8Checker` exists for. Its header says that it checks bytes fed in pieces of any size, and it keeps the number of continuation bytes still due together with the range in which the next byte must lie. A mistake in either would pass as long as each sample arrives whole.

The overlong row E0 80 AF shows this well. Today the three bytes arrive together and the expected answer is false. Fed one byte at a time, the checker has to remember after E0 that the next byte may not be below A0. If it kept only the count of due bytes and fell back to the ordinary range starting at 80, it would accept 80 and then AF, and the answer would be true. With pieces of one byte, the row still expects false, so that mistake fails.

I therefore want a small helper, `WellFormedInPieces`, which feeds a sample in pieces of a given size and returns `WellFormed() && Complete()`. The loop over the cases calls it with each size from one up to one less than the sample's length. The feed of the whole sample stays as it is, so the sizes together run up to the full length. I combine both answers because a text that ends inside a character is incomplete and not ill formed.

I prefer this to a separate table of split samples. The existing rows already name the interesting forms, and each row also benefits from the piece sizes without repeating its bytes. For the row with 表 and a four-byte character, which has seven bytes, a piece size of two gives E8 A1, then A8 F0, then A0 AE, then B7. One piece thus ends a character and starts the next, which is a useful mix.

The table also leans towards rejection near the limits. ED A0 80 must fail as a surrogate and F4 90 80 80 must fail as too large, but their valid neighbours are absent. Code that refused every sequence starting with ED or F4 would satisfy those two rows. I want ED 9F BF, EE 80 80 and F4 8F BF BF as well-formed rows, each repaired to itself, so that the limits are fixed from both sides.

On the ill-formed side, the overlong rows stop at three bytes, so I want F0 80 80 AF as well, and F5 80 80 80 for a lead byte that starts no sequence. Each should become four U+FFFD marks, because the rule used for F4 90 80 80 is one mark per byte. A four-byte character cut after three bytes, following an `a`, should give `a` and a single mark, as the present row `a` E8 A1 does for a three-byte character.

The encoder needs its own test, since the agreement test only goes from bytes to a verdict. I choose the code points at which the encoded length changes, which are 7F and 80, 7FF and 800, and FFFF and 10000, plus the two neighbours of the surrogates and the maximum 10FFFF. For 7FF the bytes must be DF BF, and for 800 they must be E0 A0 80. A comparison that is off by one in `AppendUtf8` would show up at one of these values.

Checking only that decoding returns the same number would be weaker, because an encoder and a decoder with matching mistakes could agree with each other. So I state the expected bytes and then decode them as well. The text starts with an `a`, which shows that `AppendUtf8` appends and does not overwrite. Decoding starts at position 1 and must leave `pos` at the end of the text. The same table can hold the UTF-16 length, which is one unit through FFFF and two from 10000 on.

The checker's answers between pieces deserve a direct test too, because the helper looks only at the end result. After `a`, `MultiByte()` must be false. After E8 A1, `Feed` must still return true while `Complete()` is false, and A8 then completes the character and makes `MultiByte()` true. I do not ask for `MultiByte()` in the middle of the character, because the header does not say whether a half-read character already counts. C0 must then make `Feed` return false, and a following `a` must not bring it back to true.

For `CutUtf8Bytes`, the present checks use ASCII and あ, which takes three bytes. With `a𠮷b`, limits of one to four must all give `a`, and five must give `a𠮷`. At a limit of four, three of the four bytes of 𠮷 would fit, so an implementation that steps back too few bytes would leave a broken character there. I also want the limit of two for `aあ`, where one byte of あ would fit, and a limit of zero, which must give an empty string.

All of these expectations follow from the declared behaviour and the rules that the present rows already state, so the helpers themselves need no change. I include `<cstddef>` and `<string_view>` because the helper names `std::size_t` and `std::string_view` in its signature. The opening comment describes what the UTF-8 tests compare, so it should also mention the split input and the encoder.

@@ -2,11 +2,14 @@
  * Checks the text helpers that cut, measure, decode, repair and compare names. The cutting tests
  * cover two different limits, UTF-16 units and UTF-8 bytes, and in both a character that does not
  * fit whole is dropped whole. The UTF-8 test runs the same bytes through the decoder, the checker
- * and the repairer, which must agree on what is well formed.
+ * and the repairer, which must agree on what is well formed, wherever the checker's input is
+ * split. The encoder is tested against the decoder at the edges of the ranges of code points.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Utf8Text.h"
 #include "base/XmlName.h"
@@ -44,6 +47,14 @@
   EXPECT_EQ(Utf16Length("\xff"), -1);
 }
 
+// Whether the checker finds `bytes` well formed and complete when it gets them in pieces of `size`
+// bytes; the last piece may be shorter.
+bool WellFormedInPieces(std::string_view bytes, std::size_t size) {
+  Utf8Checker checker;
+  for (std::size_t at = 0; at < bytes.size(); at += size) checker.Feed(bytes.substr(at, size));
+  return checker.WellFormed() && checker.Complete();
+}
+
 TEST(Utf8Rules, DecodingCheckingAndRepairingAgree) {
   struct Case {
     const char* what;
@@ -57,12 +68,20 @@
   const Case cases[] = {
       {"ASCII", "a,1", true, "a,1"},
       {"three and four bytes", "表\xF0\xA0\xAE\xB7", true, "表\xF0\xA0\xAE\xB7"},
+      {"last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"overlong two bytes", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong three bytes", "\xE0\x80\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"no lead byte", "\xF5\x80\x80\x80", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"cut short", "a\xE8\xA1", false, "a\xEF\xBF\xBD"},
+      {"four bytes cut short", "a\xF0\xA0\xAE", false, "a\xEF\xBF\xBD"},
       {"stray continuation",
        "\x80"
        "a",
@@ -78,6 +97,10 @@
     while (pos < c.bytes.size() && decoded) decoded = DecodeUtf8(c.bytes, pos) >= 0;
     Utf8Checker checker;
     checker.Feed(c.bytes);
+    // Splitting the input, even inside a character, must not change the answer.
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(WellFormedInPieces(c.bytes, size), c.wellFormed) << c.what << " by " << size;
+    }
     std::string repaired;
     AppendValidUtf8(c.bytes, repaired);
     EXPECT_EQ(decoded, c.wellFormed) << c.what;
@@ -93,6 +116,54 @@
   EXPECT_EQ(CutUtf8Bytes("abc", 2), "ab");
   EXPECT_EQ(CutUtf8Bytes("aあ", 3), "a");  // あ takes three bytes
   EXPECT_EQ(CutUtf8Bytes("aあ", 4), "aあ");
+  EXPECT_EQ(CutUtf8Bytes("aあ", 2), "a");
+  EXPECT_EQ(CutUtf8Bytes("あ", 0), "");
+  // 𠮷 takes four bytes, so after the a it needs a limit of five.
+  for (std::size_t maxBytes = 1; maxBytes < 5; ++maxBytes) {
+    EXPECT_EQ(CutUtf8Bytes("a𠮷b", maxBytes), "a") << maxBytes;
+  }
+  EXPECT_EQ(CutUtf8Bytes("a𠮷b", 5), "a𠮷");
+}
+
+TEST(AppendUtf8, WritesWhatTheDecoderReads) {
+  const struct {
+    long cp;
+    std::string bytes;
+    long units;
+  } cases[] = {
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},
+      {0xD7FF, "\xED\x9F\xBF", 1},
+      {0xE000, "\xEE\x80\x80", 1},
+      {0xFFFF, "\xEF\xBF\xBF", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "a" + c.bytes) << c.cp;
+    std::size_t pos = 1;  // behind the a
+    EXPECT_EQ(DecodeUtf8(text, pos), c.cp);
+    EXPECT_EQ(pos, text.size()) << c.cp;
+    EXPECT_EQ(Utf16Length(c.bytes), c.units) << c.cp;
+  }
+}
+
+TEST(Utf8Checker, AnswersBetweenPieces) {
+  Utf8Checker checker;
+  EXPECT_TRUE(checker.Feed("a"));
+  EXPECT_FALSE(checker.MultiByte());
+  EXPECT_TRUE(checker.Feed("\xE8\xA1"));
+  EXPECT_FALSE(checker.Complete());
+  EXPECT_TRUE(checker.Feed("\xA8"));
+  EXPECT_TRUE(checker.Complete());
+  EXPECT_TRUE(checker.MultiByte());
+  // Good text after an ill-formed byte does not make up for it.
+  EXPECT_FALSE(checker.Feed("\xC0"));
+  EXPECT_FALSE(checker.Feed("a"));
 }
 
 // The name starts after the last colon, and the comparison takes the whole name, so formula1 is
